Reading a field from the cache does avoidable work. When successive regions lie in the same band directory, cacheOpenRegion still formats the directory path, the file path and the file name through printf-style calls for each region. cacheCountSettled and cacheEachWithin then branch on every record's magnitude, which the processor predicts badly when the faint limit cuts through a region's stars. Make both cheaper, since large cached fields repeat them for many regions and records. Counts, the entries handed over and their order, early stopping, return values and the paths quoted in messages must stay as they are.

I start with what a cached region costs besides its file access. cacheOpenRegion calls cacheBuildFilename to fill c->path and cacheBuildDir to fill a local dir, and compares dir with c->bandPath. Further down it runs snprintf with "%04d.ech" for the name passed to os::openRegular. So three texts are formatted per region, although the reader keeps the band directory open precisely because neighbouring regions tend to share it. In the usual case the directory text is built only to find out that it equals the one already stored.

The second cost lies in the record loops. In cacheCountSettled each record first meets `if (magCode(rec) > limit) continue;`, then the test against inLo and inHi, then the one against keepLo and keepHi. cacheEachWithin has the same magnitude test ahead of decodeRecord. When the limit falls in the middle of a region's magnitudes and the stars are not sorted by brightness, that branch goes either way almost at random. A mispredicted branch then probably costs more than the few byte loads it guards.

For the band check, the comparison does not need the formatted text. The stored path is the cache base, a slash and region->dir, so I can compare the three parts in place: strncmp over the length of cfg->chpath, one character for the slash, and strcmp for the rest. I keep the base in the comparison rather than checking only region->dir. A reader whose configuration points to another base would otherwise go on using the old directory whenever the band names agree.

Reading path[base] in that comparison is safe, because it is reached only after strncmp has found base non-NUL characters equal. A stored path that is shorter fails earlier. If a very long base had been cut to fit the buffer, the comparison fails and the directory is simply opened again, which is slower but still correct. cacheCheckBase probably keeps such bases out anyway.

The file name is four digits and a fixed suffix for ids from 0 to 9999, so I write the digits directly. An id outside that range keeps the snprintf call, because "%04d" widens or adds a sign there and I do not want to imitate that by hand. With region->id 37, the present call gives "0037.ech", and the digit loop writes 7, 3, 0 and 0 from the right, followed by ".ech" with its NUL, which is the same text.

c->path is still needed, because messages such as "%s: not a regular file" quote it through readPath. With the same band I join c->bandPath, a slash and the name by copying. If the result would not fit in GSC_PATHLEN, I fall back to cacheBuildFilename, so its handling of an overlong path stays the only one. Filling c->path lazily, only when a message needs it, would save a little more, but every message site would then have to remember to do so. The copy is cheap enough that I prefer to keep the path always valid.

Take a base "/c", with "/c/n8230" stored in c->bandPath, and a region with dir "n8230" and id 37. Today the directory is formatted to "/c/n8230", the file path to "/c/n8230/0037.ech" and the name to "0037.ech", and the strcmp finds the band unchanged. With the new lines the comparison succeeds on the stored text, the name comes from the digit loop, and the join produces the same "/c/n8230/0037.ech". No format string is interpreted on that route.

When the band does change, the sequence stays as it is: the old descriptor is closed, c->band becomes -1, openBand is tried, and its negative result is returned as it stands. I write c->bandPath only after openBand succeeds, as the memcpy does today. A failed open therefore leaves c->band at -1, and the next call does not trust the stored text, because c->band is checked first. The first region in each band still pays for formatting, which is small beside opening a directory.

For the records I split selection from decoding. A first pass over a block of 256 records writes each record's number into a small array at the current position, and advances that position by the result of the comparison. No branch depends on the magnitude. A second loop decodes only the selected records and calls take or outside. The position never exceeds the record's own number within the block, so an array of kScanBlock entries is always large enough, and a uint16_t holds every number.

cacheCountSettled needs a selection with two outcomes. A record within the limit and inside inLo to inHi is counted at once. One that is within the limit, not inside, but within keepLo to keepHi is selected for decoding. The present code tests the inside range first, so I exclude inside records from the selection explicitly; otherwise a record lying in both ranges would be counted twice. I keep two plain comparisons per range instead of one unsigned subtraction, because an inside range with inLo greater than inHi means that it is empty, and the subtraction would turn that into a huge range.

As an example, take limit 9000, inLo 1000, inHi 2000, keepLo 900 and keepHi 2100, and four records with magnitude and declination codes (8000, 1500), (9500, 1500), (8000, 950) and (8000, 3000). The present loop counts the first, skips the second, decodes the third for outside, and ignores the fourth. The new pass adds 1 to the count and selects only record number 2, which is the third. Then outside is called once, for that same entry, so the count is 2 if it returns 0 and 1 otherwise.

Order and stopping need care because callers pass their own callbacks. Blocks are taken from the front, and the selected numbers rise within a block, so the callbacks get the same entries in file order. When take returns nonzero, cacheEachWithin still returns 1 at once. The only difference is that the magnitudes of the rest of that block have already been looked at, which has no effect outside the function. This is also why I select in blocks and not over the whole region: an early stop wastes at most one block, and the array stays small on the stack.

I considered speeding up decoding as well, for instance by precomputing a reciprocal of cdec0. That can change the last bit of a right ascension, and with it which stars pass a test at the edge of a field. So decodeRecord stays as it is and is merely called for the same records as before. I also rule out platform vector instructions, because plain C++ is enough to remove the branch and suits every target the program builds for.

Tests should compare both functions with a simple record-by-record reference on regions of 1, 255, 256, 257 and 513 records, with limits that pass none, some and all. They should include an empty inside range, inside and keep ranges that overlap, and a take that stops on the last record of one block and on the first of the next. For opening, I want two regions in one band, a change of band and back, and the same band name under a different base. A header mismatch in the second region of a band should still quote that region's full path.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -93,6 +94,37 @@
     c->open = false;
 }
 
+// Whether path is the region's band directory as cacheBuildDir writes it,
+// told part by part without formatting it.
+bool isBandPath(const Config* cfg, const char* path, const GSCRegion* region) {
+    const size_t base = strlen(cfg->chpath);
+    return strncmp(path, cfg->chpath, base) == 0 && path[base] == '/' &&
+           strcmp(path + base + 1, region->dir) == 0;
+}
+
+// The name "%04d.ech" of region id's cache file into out (GSC_CACHE_TEMPLEN
+// bytes); the four digits of a region number are written directly.
+void regionFileName(int id, char* out) {
+    if (id < 0 || id > 9999) {
+        snprintf(out, GSC_CACHE_TEMPLEN, "%04d.ech", id);
+        return;
+    }
+    for (int i = 3; i >= 0; --i, id /= 10) out[i] = static_cast<char>('0' + id % 10);
+    memcpy(out + 4, ".ech", sizeof ".ech");
+}
+
+// "<dir>/<name>" into path (GSC_PATHLEN bytes): true, or false with path
+// unchanged when it does not fit.
+bool joinPath(char* path, const char* dir, const char* name) {
+    const size_t dirLen = strlen(dir);
+    const size_t nameLen = strlen(name);
+    if (dirLen + 1 + nameLen >= static_cast<size_t>(GSC_PATHLEN)) return false;
+    memcpy(path, dir, dirLen);
+    path[dirLen] = '/';
+    memcpy(path + dirLen + 1, name, nameLen + 1);
+    return true;
+}
+
 // The open handle's counted records, the rest of them read on from the
 // first block once: their start, or null after "%s: truncated" (or "No more
 // memory") in the fetch's message with the file closed.
@@ -113,6 +145,41 @@
         }
     }
     return c->buf + c->at;
+}
+
+// Records a scan selects from at a time, before it decodes those selected.
+constexpr int kScanBlock = 256;
+
+// Selects those of the n records at rec (at most kScanBlock) whose magnitude
+// code is at most limit: their numbers into pick, rising, and how many. No
+// branch depends on a magnitude, as a limit amid the stars is badly predicted.
+int pickWithin(const unsigned char* rec, int n, int limit, uint16_t* pick) {
+    int picked = 0;
+    for (int i = 0; i < n; ++i, rec += GSC_CACHE_RECLEN) {
+        pick[picked] = static_cast<uint16_t>(i);
+        picked += magCode(rec) <= limit;
+    }
+    return picked;
+}
+
+// pickWithin for a field that s settles in part: adds the records within
+// limit that s settles inside to *count and selects those it leaves open.
+int pickUnsettled(const unsigned char* rec, int n, int limit, const CacheDecSettle* s, uint16_t* pick,
+                  int* count) {
+    const CacheDecSettle range = *s;
+    int picked = 0;
+    int settled = 0;
+    for (int i = 0; i < n; ++i, rec += GSC_CACHE_RECLEN) {
+        const int code = static_cast<int>(decCode(rec));
+        const int within = magCode(rec) <= limit;
+        const int inside = (code >= range.inLo) & (code <= range.inHi);
+        const int kept = (code >= range.keepLo) & (code <= range.keepHi);
+        settled += within & inside;
+        pick[picked] = static_cast<uint16_t>(i);
+        picked += within & kept & (inside ^ 1);
+    }
+    *count += settled;
+    return picked;
 }
 
 // Opens a new temporary file for the writer's region in band directory
@@ -212,17 +279,19 @@
     }
     CacheReader* c = f->cache;
     const char* readPath = c->path;
-    cacheBuildFilename(f->cfg, c->path, region);
+    char name[GSC_CACHE_TEMPLEN];
+    regionFileName(region->id, name);
+    // In the band directory already open, the paths need no formatting.
+    const bool sameBand = c->band >= 0 && isBandPath(f->cfg, c->bandPath, region);
+    if (!sameBand || !joinPath(c->path, c->bandPath, name)) cacheBuildFilename(f->cfg, c->path, region);
     closeFile(c);
-    char dir[GSC_PATHLEN];
-    cacheBuildDir(f->cfg, dir, region);
-    if (c->band < 0 || strcmp(dir, c->bandPath) != 0) {
+    if (!sameBand) {
         if (c->band >= 0) close(c->band);
         c->band = -1;
         const int band = openBand(f, region, false);
         if (band < 0) return band;
         c->band = band;
-        memcpy(c->bandPath, dir, sizeof c->bandPath);
+        cacheBuildDir(f->cfg, c->bandPath, region);
     }
     const int readBand = c->band;
     // A load (a fetch that has read regions from the disc, with the disc to
@@ -234,8 +303,6 @@
             return -1;
         }
     }
-    char name[GSC_CACHE_TEMPLEN];
-    snprintf(name, sizeof name, "%04d.ech", region->id);
     struct stat st;
     const int fd = os::openRegular(readBand, name, O_NOFOLLOW, &st, true);
     if (fd == -2) {
@@ -307,14 +374,14 @@
     const unsigned char* rec = loadRecords(f, handle);
     if (rec == nullptr) return -1;
     int n = 0;
-    for (int i = 0; i < handle->nstars; ++i, rec += GSC_CACHE_RECLEN) {
-        if (magCode(rec) > limit) continue;
-        const int code = static_cast<int>(decCode(rec));
-        if (code >= s->inLo && code <= s->inHi) {
-            ++n;
-        } else if (code >= s->keepLo && code <= s->keepHi) {
+    uint16_t pick[kScanBlock];
+    for (int first = 0; first < handle->nstars; first += kScanBlock) {
+        const int left = handle->nstars - first;
+        const unsigned char* block = rec + static_cast<size_t>(first) * GSC_CACHE_RECLEN;
+        const int picked = pickUnsettled(block, left < kScanBlock ? left : kScanBlock, limit, s, pick, &n);
+        for (int i = 0; i < picked; ++i) {
             GSCEntry entry;
-            decodeRecord(handle, rec, &entry);
+            decodeRecord(handle, block + pick[i] * GSC_CACHE_RECLEN, &entry);
             n += outside(&entry, ctx) == 0;
         }
     }
@@ -328,11 +395,16 @@
     if (limit < 0 || handle->nstars <= 0) return 0;
     const unsigned char* rec = loadRecords(f, handle);
     if (rec == nullptr) return -1;
-    for (int i = 0; i < handle->nstars; ++i, rec += GSC_CACHE_RECLEN) {
-        if (magCode(rec) > limit) continue;
-        GSCEntry entry;
-        decodeRecord(handle, rec, &entry);
-        if (take(&entry, ctx) != 0) return 1;
+    uint16_t pick[kScanBlock];
+    for (int first = 0; first < handle->nstars; first += kScanBlock) {
+        const int left = handle->nstars - first;
+        const unsigned char* block = rec + static_cast<size_t>(first) * GSC_CACHE_RECLEN;
+        const int picked = pickWithin(block, left < kScanBlock ? left : kScanBlock, limit, pick);
+        for (int i = 0; i < picked; ++i) {
+            GSCEntry entry;
+            decodeRecord(handle, block + pick[i] * GSC_CACHE_RECLEN, &entry);
+            if (take(&entry, ctx) != 0) return 1;
+        }
     }
     return 0;
 }
